Opening a data file fails on a file system without hard links, because a missing lock file never gets into place. A leftover temporary file bearing our process number leaves the new lock file with the umask's mode instead of the data file's. A station that loses the race to make the lock file, and may only read it, is turned away. Opening or creating also answers 85, file locked, when the file system cannot lock at all.

The lock file should be made, with the data file's mode where permitted, and shared in these situations. Failed locking should answer 2 on open and 25 on create, so that 85 means another holder.

`open_lock_file` has one job: it returns a descriptor of the one lock file that every station shares. When the file is missing but the data file exists, it creates a temporary file, gives that file the data file's mode, and links it to the final name. That order is right, because no other station can open the lock file before its mode is set. The trouble lies in what happens when one of those steps fails.

The first failure is the `link` call. Whatever the reason for it, the present code closes the temporary file and opens `path` with `O_RDWR | O_CLOEXEC`, on the assumption that another station made the lock file first. On a file system without hard links, `link` typically fails with `EPERM` and nobody has made anything. The temporary file has just been unlinked, the last open gets `ENOENT`, and the function returns -1. `BlockLocks::open` turns that into `kIoError`, and the next attempt goes the same way.

The second failure is the temporary name. It is built from the path and `getpid()` alone and opened with `O_EXCL`. If a process died between creating that file and unlinking it, a later process with the same number finds the name taken. Two machines that share a directory can collide in the same way. The present code then creates the lock file directly with mode 0666 under the umask and never applies the data file's mode.

Take a data file `orders` with mode 0660, a umask of 022, process number 4711 and a leftover `orders-lock.new-4711`. Today the lock file comes out as 0644, so another member of the group can open it only for reading. That is enough to share the file but not to lock records. With the new code, `open_temp` meets `EEXIST`, moves on to `orders-lock.new-4711-1`, and the linked lock file has mode 0660.

The third failure concerns a station that loses the race. The first open in the function falls back to `O_RDONLY` on `EACCES`, but the open after a failed `link` does not. A user who may only read the data is therefore served when the lock file already exists, and refused when it appears a moment later. Both cases should follow the same rule, so I put that rule in `open_existing` and use it at both points.

The last problem is the status. `BlockLocks::open` answers `kFileLocked` whenever `set_lock` returns false, and `ExclusiveUse::take` does the same. A non-blocking lock that conflicts with another holder sets `EAGAIN`, or `EACCES` on some systems. Any other error, such as `ENOLCK`, means that the file system could not lock at all. Someone who is told 85 will look for a station that has the file open, and there is none.

For creation I keep the link as the first choice, since only that way is the mode complete before the file has its final name. When `make_by_link` returns -1, `make_in_place` tries the final name with `O_CREAT | O_EXCL`. I considered examining the `errno` of `link` and falling back only for `EPERM`, but file systems differ in the error they give. `O_EXCL` settles the question without a list of errors: either this station creates the file, or it gets `EEXIST` and another station already has.

Creating in place leaves a short window in which the file may not have its full mode or group. I limit it by passing `data.st_mode & 0666` to `open`, so the file never starts with more permission than the data file gives. In the example above it starts as 0640 under the umask of 022, and `take_data_file_mode` then brings it to 0660. A group member who arrives inside the window gets a read-only descriptor. I accept that, because the alternative on such a file system is no lock file at all.

For the temporary name I considered unlinking the leftover and trying again. That is unsafe, because the name may belong to a live process on another machine that is about to link it. `open_temp` leaves a taken name alone and tries the next, up to the 16 names of `kTempNames`. The first name stays as it is today. If all 16 are taken, `make_in_place` still produces a lock file with the data file's mode, so the limit costs only the link step.

When there is no data file yet, the umask still decides the mode, and I keep that. I do add `O_EXCL` to that open, so that losing the race shows as `EEXIST` and leads to `open_existing` here too. One odd case changes: if the lock name is a symbolic link to a missing target, the present open creates the target, whereas the exclusive one fails. The path with a data file present cannot use such a link today either, so I do not cater for it.

`errno` needs some care, because `ExclusiveUse::take` sets it to `EACCES` on purpose before returning `kAccessDenied`, so its caller probably reads it. When creation fails outright, the last call to touch `errno` in `open_lock_file` is the failing `open`, as it is today. The failure of `link` itself does not have to survive, because `make_in_place` always runs after it and sets its own error.

For the statuses, `refused_status` reads `errno` and takes the answer that suits the caller's kind of failure. `BlockLocks::open` passes `kIoError`, which is 2, and `take` passes `kCreateIoError`, which is 25; each already returns that value when the lock file cannot be opened. In `BlockLocks::open` the status is worked out before `close()`, since closing the descriptor could overwrite `errno`. With `ENOLCK`, an open that answers 85 today answers 2, while a real conflict with `EAGAIN` still answers 85. Both arguments and the result are of type `Status`, so the conditional expression in `take` does not mix an enum with an integer.

The page of the lock file deserves a word. The linked file gets its `kPageBytes` before it is visible, and `fit_to_data` gives the file made in place the same size. Another station may have sized that file in the meantime, but setting an equal length again neither cuts nor clears anything. If `ftruncate` fails, the first station that maps the page makes it, as the existing comment says.

A test can cover the leftover name directly: create the data file with mode 0660, create `<lock path>.new-<pid>` by hand, open through `BlockLocks`, and check that the lock file has mode 0660 and the planted file is still there. A second test can hold the file with `ExclusiveUse` and check that an open still answers 85, and the reverse. The cases without hard links or without locking need a file system that behaves that way, or an interposed `link` and `fcntl`. There I would check for a working descriptor in the first case, and for 2 and 25 in the second.

@@ -22,9 +22,33 @@
 constexpr off_t kRecordBytes = kPageBytes;  // record address A locks byte kRecordBytes + A
 
 constexpr char kLockSuffix[] = "-lock";
+constexpr int kTempNames = 16;           // names tried for a lock file in the making
 
 std::string data_path_of(const std::string& lock_path) {
     return lock_path.substr(0, lock_path.size() - (sizeof kLockSuffix - 1));
+}
+
+// Opens a lock file that is there, read-write whoever made it. A user who
+// may only read the data may only read its lock file: enough to share the
+// file, not to lock records or to mark a change.
+int open_existing(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Makes an empty file beside the lock file, its owner's alone for now, and
+// answers its name in `temp`. A name that is taken (left by a station that
+// ended too soon, or in use on another machine under the same process
+// number) is left alone and the next one tried.
+int open_temp(const std::string& path, std::string& temp) {
+    const std::string base = path + ".new-" + std::to_string(getpid());
+    for (int n = 0; n < kTempNames; ++n) {
+        temp = n == 0 ? base : base + "-" + std::to_string(n);
+        const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
 }
 
 // Gives a lock file this process owns the mode and group of its data file.
@@ -37,35 +61,60 @@
     if ((own.st_mode & 07777) != (data.st_mode & 0666)) fchmod(fd, data.st_mode & 0666);
 }
 
+// Gives a lock file just made its page and its data file's mode and group.
+void fit_to_data(int fd, const struct stat& data) {
+    take_data_file_mode(fd, data);
+    if (ftruncate(fd, kPageBytes) != 0) {
+        // the page is made by the first station that maps it
+    }
+}
+
+// Makes the lock file under a name of its own and links it into place, so
+// that no other station opens it before its mode is set. -1 when another
+// station made it first, or when it cannot be made or linked here.
+int make_by_link(const std::string& path, const struct stat& data) {
+    std::string temp;
+    const int fd = open_temp(path, temp);
+    if (fd < 0) return -1;
+    fit_to_data(fd, data);
+    const bool linked = ::link(temp.c_str(), path.c_str()) == 0;
+    ::unlink(temp.c_str());
+    if (linked) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Makes the lock file under its final name, where it cannot be linked (a
+// file system without hard links). For a moment it may lack some of the
+// data file's mode, but it never has more. -1 (EEXIST) when it is there.
+int make_in_place(const std::string& path, const struct stat& data) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, data.st_mode & 0666);
+    if (fd >= 0) fit_to_data(fd, data);
+    return fd;
+}
+
 // The lock file of a data file, made when missing with the data file's
 // mode and group, so that every user who may write the data may lock it.
-// It is made under a name of its own and linked into place, so that no
-// other station ever opens it before its mode is set; an existing one is
-// opened read-write whoever made it.
 int open_lock_file(const std::string& path) {
-    const int existing = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (existing >= 0) return existing;
-    // A user who may only read the data may only read its lock file: enough
-    // to share the file, not to lock records or to mark a change.
-    if (errno == EACCES) return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (errno != ENOENT) return -1;
+    int fd = open_existing(path);
+    if (fd >= 0 || errno != ENOENT) return fd;
     struct stat data {};
     if (::stat(data_path_of(path).c_str(), &data) != 0) {
         // No data file yet (a create): the owner's umask decides.
-        return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    }
-    const std::string temp = path + ".new-" + std::to_string(getpid());
-    const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    take_data_file_mode(fd, data);
-    if (ftruncate(fd, kPageBytes) != 0) {
-        // the page is made by the first station that maps it
-    }
-    const bool linked = ::link(temp.c_str(), path.c_str()) == 0;
-    ::unlink(temp.c_str());
-    if (linked) return fd;
-    ::close(fd);   // another station made it first
-    return ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } else {
+        fd = make_by_link(path, data);
+        if (fd < 0) fd = make_in_place(path, data);
+    }
+    // Another station made it first: its file is the one to share.
+    return fd < 0 && errno == EEXIST ? open_existing(path) : fd;
+}
+
+// The status of a set_lock that just answered false: the file is locked
+// when another description holds the byte, `failed` when the file system
+// could not lock at all.
+Status refused_status(Status failed) {
+    return errno == EAGAIN || errno == EACCES ? kFileLocked : failed;
 }
 
 bool set_lock(int fd, short type, off_t start) {
@@ -166,8 +215,9 @@
     fd_ = open_lock_file(lock_path);
     if (fd_ < 0) return kIoError;
     if (!set_lock(fd_, F_RDLCK, kInUseByte)) {
+        const Status refused = refused_status(kIoError);  // before close() touches errno
         close();
-        return kFileLocked;
+        return refused;
     }
     return kOk;
 }
@@ -232,7 +282,7 @@
         errno = EACCES;
         return kAccessDenied;
     }
-    return set_lock(fd_, F_WRLCK, kInUseByte) ? kOk : kFileLocked;
+    return set_lock(fd_, F_WRLCK, kInUseByte) ? kOk : refused_status(kCreateIoError);
 }
 
 }  // namespace recman::detail
